The Baudot form that `LineBytes` produces only carries text already written in capitals and in Baudot's own punctuation. Lower-case letters, tabs and signs such as `=`, `[` or `%` vanish silently, so ordinary text floods the station with a stream that has lost most of its content. Send lower-case letters as capitals, a tab as a space, and each printable ASCII sign without a Baudot code as one similar sign, or as a question mark where nothing is similar. Other control characters and non-ASCII bytes may still be dropped. Text that Baudot can already carry must give the same bytes.

`LineBytes` asks `Encode` for a code for each character and goes on to the next character when the code is negative. `Encode` compares the character as given with the letters table and then with the figures table, and it returns -1 when neither matches. The letters side is described as working on upper-case ASCII, so a lower-case letter matches nothing and falls through to that -1. The same happens to a tab and to every printable sign that the Baudot set does not have.

The loss is silent, which is what makes it awkward in a benchmark fixture. The output is still a valid stream: it begins with LTRS and has correct shifts, but it is short and has an unrealistic mix of characters. A benchmark run on such a stream measures mostly spaces and digits, and nothing in the result says so.

Take "cq de" as input. Under the present lines, the four letters have no code, so the output is the leading LTRS (31) and the code for the space (4), two bytes in all. With the new lines each letter is looked up as its capital, so the output is the same six bytes that "CQ DE" gives: LTRS, two letter codes, 4, and two more letter codes. No extra shift appears, because the letters case is already in force.

A second example is "[5]". Today both brackets are dropped, and the stream is LTRS, FIGS and the code for 5. Afterwards the brackets go out as parentheses, which are figures characters, so the stream is LTRS, FIGS, the code for the opening parenthesis, the code for 5 and the code for the closing one. One FIGS is enough for all three characters, because the stand-in passes through the same shift test as any other character.

I fold the case inside `Encode`, because Baudot has no lower case at all and a small letter simply is its capital there. A plain range test on 'a' to 'z' does this without `std::toupper`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. The bounds matter here: the backquote sits just before 'a' and the opening brace just after 'z', and both must reach the sign substitution instead of being shifted by the letter arithmetic.

The signs are a different matter, since choosing a parenthesis for a bracket is a judgement and not a property of the code. I therefore keep that choice in a separate function, `Substitute`, and `LineBytes` consults it only after `Encode` has found nothing. That order guarantees that a character with a code of its own never gets replaced. Adding the stand-ins to the two tables is not an option, because a table position is the five-bit code and each position holds only one character.

I considered spelling some signs out, such as PLUS or PERCENT, but I prefer one character for one character. Spelled-out words would lengthen lines that were wrapped to a fixed width, and they would need spaces around them to stay readable. With single signs, the brackets and angle signs become parentheses, the backslash and the bar become a slash, the equals sign, underscore and tilde become a hyphen, the caret and backquote become an apostrophe, and the plus becomes an ampersand. The percent sign, asterisk and at sign have no good neighbour and become a question mark, which at least keeps their place in the line.

Some input still has no line form. Control characters outside the Baudot set, apart from the tab, come back from `Substitute` unchanged, so the second `Encode` call returns -1 again and the loop skips them as it does now. Bytes above 127 behave the same way. I leave those alone on purpose: an accented letter in UTF-8 takes several bytes, and a question mark for each byte would put more characters on the line than the text has.

The present benchmarks should see no difference. They feed `LineBytes` with the output of `TrafficText`, which is documented as upper case, and its punctuation probably all has Baudot codes already; that is worth checking against the word list. `TextCount` needs no change either, since it is documented to count every Baudot byte except the shift codes and the blank, and a stand-in is an ordinary text byte. The ASCII form is documented as the text as it is, and this change concerns only the Baudot loop.

A test should pin down that "cq de" and "CQ DE" give equal Baudot bytes, and that "[5]" gives the same bytes as "(5)". It should also walk through the printable ASCII range and check that each character alone yields exactly one byte that is not LTRS or FIGS, which catches any sign missing from `Substitute`. Finally, a byte above 127 on its own should still give just the leading LTRS, and the default traffic text should encode to the same bytes as before.

@@ -28,8 +28,8 @@
 constexpr int kLineLength = 69;
 constexpr int kBaudotLtrs = 31, kBaudotFigs = 27;
 
-// Baudot code and case of an upper-case ASCII character: 'L' letters, 'F' figures,
-// 'E' either; code -1 when it has none.
+// Baudot code and case of an ASCII character, a lower-case letter taken as its capital:
+// 'L' letters, 'F' figures, 'E' either; code -1 when it has none.
 struct BaudotOf {
   int code;
   char shift;
@@ -45,14 +45,54 @@
   if (c == ' ') return {4, 'E'};
   if (c == '\r') return {8, 'E'};
   if (c == '\n') return {2, 'E'};
+  // Baudot has capitals only.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (int i = 1; i < 32; ++i) {
     if (i == kBaudotFigs || i == kBaudotLtrs) continue;
     // Letters are checked before figures, so a character in both tables is sent as a letter.
     if (kLetters[i] == c) return {i, 'L'};
     if (kFigures[i] == c) return {i, 'F'};
   }
-  // A character in neither table is dropped by LineBytes.
+  // For a character in neither table LineBytes tries its substitute, and drops it when that has
+  // no code either.
   return {-1, 'E'};
+}
+
+// The character sent in place of `c`, for the tab and the printable ASCII signs that Baudot has no
+// code for. Always a single character, so that a wrapped line keeps its length. Any other
+// character comes back as it is.
+char Substitute(char c) {
+  switch (c) {
+    case '\t':
+      return ' ';
+    case '<':
+    case '[':
+    case '{':
+      return '(';
+    case '>':
+    case ']':
+    case '}':
+      return ')';
+    case '\\':
+    case '|':
+      return '/';
+    case '=':
+    case '_':
+    case '~':
+      return '-';
+    case '^':
+    case '`':
+      return '\'';
+    case '+':
+      return '&';
+    // Nothing in Baudot is close to these; the question mark keeps their place.
+    case '%':
+    case '*':
+    case '@':
+      return '?';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -91,7 +131,10 @@
   // A leading LTRS sets the receiver's case to match `shift` before the first character.
   out += static_cast<char>(kBaudotLtrs);
   for (char c : text) {
-    const BaudotOf b = Encode(c);
+    BaudotOf b = Encode(c);
+    // Only a character without a code of its own is replaced.
+    if (b.code < 0) b = Encode(Substitute(c));
+    // Still none: a control character or a byte outside ASCII, which is left out.
     if (b.code < 0) continue;
     // Shift codes are written only when a character needs the other case. "5NN" gives FIGS 5 LTRS
     // N N.
